The answer-sheet folder and the paper-set file are stored as literal paths, so a settings file copied to another console, or kept after the installation root moves, points at the wrong place. Let a stored DJFile or SJFile begin with "~/" for the user's home folder or "$EXAM_ROOT/" for the installation root, and give the program the full path when it reads the settings. Saving must keep the stored short form as long as it still means the path in use, otherwise it would be lost at the first save. Other stored paths keep working as they do today.

DJFile and SJFile are the two settings here that hold paths, and both are read with a plain s.value(...).toString(). Whatever text is stored becomes the path. The only special case is an empty string, which leads to a default below the installation root: DefaultFolder for the answer sheets, and a sample file for the paper set. So the code already knows about a root that can differ between machines, but a stored path cannot refer to it.

This matters because the installation root is not fixed. The environment variable EXAM_ROOT overrides it, and otherwise it follows the folder of the program. An administrator who prepares one settings file for several consoles has to write an absolute path that is right on only some of them. The home folder has the same problem, since it differs from one user account to the next.

Take a stored DJFile of "$EXAM_ROOT/学生答卷" with the root at /opt/exam/. Under the present lines DJFile is the literal text "$EXAM_ROOT/学生答卷", which file functions treat as a relative path below a folder named "$EXAM_ROOT". Under the new lines DJFile is "/opt/exam/学生答卷". Likewise, a stored SJFile of "~/papers/a.TX" with the home folder /home/anna stays literal today and becomes "/home/anna/papers/a.TX" afterwards.

I expand the path while reading, not where it is used. DJFile and SJFile are plain public members, so any code that holds the struct can take them directly, and I want those members to contain usable paths as they do now. Expanding at each use would spread the rule over the program, and one forgotten place would create a folder called "~". Any code that reads these two keys directly from QSettings would still get the short form, so that has to be checked.

Reading alone is not enough. WriteMain and WriteDialog store the members back under the same keys, and the callers in the session, the headless console and the start-exam dialog use the reading and writing functions on their settings. If the write simply stored the expanded path, the first save would replace "$EXAM_ROOT/学生答卷" with "/opt/exam/学生答卷", and the file would be tied to that machine again. The write therefore expands the value already stored and leaves it alone when it still means the path being saved.

When the path differs, for example because the user has picked another paper set, the new path is stored exactly as it stands in the member. I considered turning every path below the root into the short form on saving, but that would change what is stored for people who never asked for it. It would also be a guess, because a path that happens to lie below the root may be meant as a fixed one. The short form is therefore kept only where somebody has put it.

The two prefixes are matched with their slash and only at the start of the value. "$EXAM_ROOTS/x" and "~anna/x" are not touched, and neither is a bare "~". An absolute path passes through readPath unchanged, without any cleaning, so existing settings give the same strings as before. An absent key still gives an empty string, which then meets the same isEmpty() check and the same default. For the root I call InstallRoot() and do not read the environment variable myself, so the prefix also works when EXAM_ROOT is unset.

Expanded paths go through QDir::cleanPath. This removes a doubled slash, for example when the home folder is "/" itself, and it drops a trailing slash, which matches the form DefaultFolder returns. In the write, the current path is cleaned before the comparison as well, so "/opt/exam/学生答卷/" still counts as the same folder. The comparison is case-sensitive, so a path that differs in case is stored in full. That is safe, because the stored value then names exactly what the program used.

The helpers belong beside readInt and readBool in the unnamed namespace. expandPath follows their pattern of a bool result and an out parameter, because both reading and writing need to know whether a prefix was present. When there is none, the write goes straight to setValue, as today. The sync() at the end of each write is still needed for the other keys, so an early return from the path helper must not skip it, and it does not, since it leaves only the helper.

A test should set EXAM_ROOT to a temporary folder, store "$EXAM_ROOT/dj" as DJFile, call ReadMain and expect the full path, then call WriteMain and expect the stored text to be unchanged. A second case should change DJFile before writing and expect the new path to be stored. The same pair is worth having for SJFile with "~/", together with one absolute path that survives reading and writing character for character.

@@ -3,11 +3,16 @@
  * only if it parses and lies in range, and a key that is absent keeps the current value. Style
  * with IsOneClass, and RegBySelf with TK, are checked as pairs: a bad value in either one resets
  * both to defaults. Each write ends with sync().
+ *
+ * DJFile and SJFile may be stored with a leading "~/" (home folder) or "$EXAM_ROOT/"
+ * (installation root). Reading gives the full path; writing keeps the short form while it still
+ * means the same path.
  */
 #include "Examsettings.h"
 
 #include "Installroot.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -51,11 +56,50 @@
     return false;
 }
 
+// Expands a stored path that begins with "~/" or "$EXAM_ROOT/"; false, without writing *out,
+// when it begins with neither.
+bool expandPath(const QString &stored, QString *out)
+{
+    const QString homeMark = QStringLiteral("~/");
+    const QString rootMark = QStringLiteral("$EXAM_ROOT/");
+    if (stored.startsWith(homeMark)) {
+        // Only the '~' is dropped: homePath() has no trailing '/'.
+        *out = QDir::cleanPath(QDir::homePath() + stored.mid(1));
+        return true;
+    }
+    if (stored.startsWith(rootMark)) {
+        // InstallRoot() ends with '/', so the whole mark is dropped. It also gives the root when
+        // the environment variable is not set.
+        *out = QDir::cleanPath(InstallRoot() + stored.mid(rootMark.size()));
+        return true;
+    }
+    return false;
+}
+
+// A stored path in full; empty when the key is absent. A path without a mark is returned as it
+// is stored.
+QString readPath(QSettings &s, const QString &key)
+{
+    const QString stored = s.value(key).toString();
+    QString full;
+    return expandPath(stored, &full) ? full : stored;
+}
+
+// Stores a path, but leaves a stored "~/" or "$EXAM_ROOT/" form alone while it still means that
+// path. Otherwise the first save would tie the settings to this machine.
+void writePath(QSettings &s, const QString &key, const QString &path)
+{
+    QString full;
+    if (expandPath(s.value(key).toString(), &full) && full == QDir::cleanPath(path))
+        return;
+    s.setValue(key, path);
+}
+
 } // namespace
 
 void TExamSettings::ReadMain(QSettings &s)
 {
-    DJFile = s.value(QStringLiteral("DJFile")).toString();
+    DJFile = readPath(s, QStringLiteral("DJFile"));
     if (DJFile.isEmpty())
         DJFile = DefaultFolder(QStringLiteral("学生答卷"));
     int style = Style;
@@ -80,7 +124,7 @@
 
 void TExamSettings::WriteMain(QSettings &s) const
 {
-    s.setValue(QStringLiteral("DJFile"), DJFile);
+    writePath(s, QStringLiteral("DJFile"), DJFile);
     s.setValue(QStringLiteral("Style"), Style);
     s.setValue(QStringLiteral("IsOneClass"), IsOneClass);
     s.setValue(QStringLiteral("AllowID"), AllowID);
@@ -89,7 +133,7 @@
 
 void TExamSettings::ReadDialog(QSettings &s)
 {
-    SJFile = s.value(QStringLiteral("SJFile")).toString();
+    SJFile = readPath(s, QStringLiteral("SJFile"));
     if (SJFile.isEmpty()) {
         const QString sample = DefaultFolder(QStringLiteral("试卷集")) + QStringLiteral("/样本试卷集.TX");
         // The sample set is used only if that file exists; otherwise SJFile stays empty.
@@ -117,7 +161,7 @@
 {
     s.setValue(QStringLiteral("PriorGrade"), PriorGrade);
     s.setValue(QStringLiteral("RegBySelf"), RegBySelf);
-    s.setValue(QStringLiteral("SJFile"), SJFile);
+    writePath(s, QStringLiteral("SJFile"), SJFile);
     s.setValue(QStringLiteral("TK"), TK);
     // School is written only outside ticket mode.
     if (!TK)
